The snap tests check what one scan lists and keeps, but not that the model names Snap as the store it could not read in full. A user with snaps missing from the list depends on that. Please check it for each kind of reply already covered.

Please also cover refreshes after the first scan: snapd answering partly, refusing, disappearing, or answering in full after a failed start. The tests should pin which snaps stay listed and which ignores and review dates survive.

The listing test also reads a `complete` member that the scan result doesn't have; it should use the result's completeness.

The loop over snapd replies builds one AppModel per case, waits for rescanFinished and compares three things: the snap ids after the first record, whether snap:firefox is still ignored, and whether it still has a review date. That shows whether the history survives. It does not show what the user is told when the list may be short. AppModel has incompleteStores for exactly that, the stores the last rescan could not read in full, and the present expectation never reads it.

The gap matters because a wrong value there would pass unnoticed. Take a case where listed is empty and kept is true. Today the comparison is an empty string, true and true, and it holds even if the model reports no incomplete store at all. The user would then see the snaps vanish with no explanation, while the test stays green.

The kept column already says what incompleteStores should hold. A scan that may not prune is an incomplete scan, and SnapSource gives Snap as its store, so kept being true means a list with just AppInfo::Store::Snap and kept being false means an empty list. I derive the expected value from kept rather than add a column to the table, because a second column would only repeat the first and could drift from it.

The other gap is time. Each case looks at a single first scan on a fresh model, yet the program also refreshes, and a refresh behaves differently from a rescan. By its contract it keeps the catalogue, appends the records it finds new, and removes records the scan did not list only when the scan could prune. A failed first scan leaves no snaps listed, whereas a failed refresh must leave the snaps that were already there. Nothing in this loop can tell those two apart.

So I want one model that lives through a sequence of answers. It starts with a full answer listing firefox and other, both ignored and both with a review date. Then come a reply cut after 60 bytes, a reply holding gimp and the number 5, a full reply with other and gimp, a refused connection, and finally no socket at all. Running them in order on the same model is the point, because each step starts from what the one before it left.

The values make the difference concrete. After the cut reply the list is still "snap:firefox snap:other". After the reply with gimp and 5 it is "snap:firefox snap:other snap:gimp", since gimp is new and goes to the end, while the unreadable entry forbids removing anything. After the full reply it is "snap:other snap:gimp", and the stored history shrinks to "snap:other". The refusal changes nothing, and the missing socket empties both.

A separate test covers the failed start, as when snapd is still coming up as the program opens. The first reply is cut short, so no snap is listed, but the ignore and the review date of firefox stay. A refresh then gets a full answer. If firefox is in it, the snap appears and its history is kept. If only other is in it, the history of firefox goes. I run both endings, because either alone would be satisfied by a model that always keeps or always prunes.

In the ending where firefox is back, I also compare the record's lastReviewedDate with the date in the preferences. Keeping the date in storage is of little use if the returning row shows "Never". In the other ending both sides are empty, so the same comparison serves for both without a branch.

The current assertion asks about one id at a time with loadIgnoredIDs and reviewDate. For a sequence with two marked snaps that gets clumsy, so I compare the stored ids as text instead, ignored ones first and reviewed ones second. sortedTexts gives a fixed order, which matters because the ids come out of a hash. For the existing cases this is slightly stricter: "snap:firefox" in both halves when kept, empty in both when not, and no stray id in either.

The sources need to be shared. The App Store record Pastel exists only because an empty catalogue never prunes, and the new tests need it for the same reason, especially in the step with no socket. I move the construction into a helper that takes the double and a time limit, with 5s as the default, and the loop still passes 300ms for "hang". It returns the sources and not the model, since AppModel is a QObject and cannot be copied.

With Pastel built elsewhere, the mid(1) that skips it belongs beside it too, so the remark about mid(1) in the loop has to change. The part about "not a snap" listing snap:other while keeping the history is still true, and now it also explains why Snap is named as incomplete there even though a snap is shown.

The listing test has a plainer problem. It reads result.complete, but AppSource::Result holds a Completeness called completeness and has no complete member. I ask completeness.isComplete() instead. The expectation stays the same, true together with the number of cases, so nothing is loosened. It also belongs with this work, since it is the same question asked of the source instead of the model.

I leave incompleteStores out of the refresh tests on purpose. Its description speaks of the last rescan, and whether a refresh updates it as well still has to be checked in the model, so a test should not settle it by guesswork. What the refresh contract does state is which records come and go and when the store is pruned, and that is what I compare.

Timing needs little care. A refresh probably delivers its result through the event loop, as the first scan does, so waiting on refreshFinished after calling refresh is enough, and I reuse the 20 second allowance. None of the new replies relies on a timeout, so the sequence should not slow the suite much. The invented desktop entries lie under /nowhere, as does the usage data folder, so nothing on the machine that runs the tests can change a result.

@@ -32,6 +32,35 @@
                  const QJsonObject& changes = {})
 {
     return SnapdDouble::storeSnap(name, title, desktopFiles, at(1690000000), changes);
+}
+
+// A snap whose desktop entry is nowhere to be read; it is listed all the same.
+QJsonObject bareSnap(const QString& name)
+{
+    return snap(name, name, { u"/nowhere/%1_%1.desktop"_s.arg(name) });
+}
+
+// One App Store application, then the snaps of snapd. An empty catalogue never prunes; the
+// application keeps it from being one.
+AppSources sourcesWith(const SnapdDouble& snapd, std::chrono::milliseconds timeLimit = 5s)
+{
+    return { std::make_shared<const FixedSource>(AppSource::Result { { AppInfo(
+                 AppId(u"pastel"_s), u"Pastel"_s, u"/Applications/Pastel.app"_s, u"1"_s, {}, {}, {}) } }),
+             std::make_shared<const SnapSource>(snapd.socketPath(), u"/nowhere"_s, timeLimit) };
+}
+
+// The ids listed after the App Store application of sourcesWith(), which comes first.
+QString snapsOf(const AppModel& model)
+{
+    return idsOf(model.apps()).mid(1).join(u' ');
+}
+
+// The ids the user ignored, then those with a review date, as they are stored.
+std::pair<QString, QString> storedHistory(const PreferencesService& preferences)
+{
+    const QList<AppId> reviewed = preferences.loadReviewDates().keys();
+    return { sortedTexts(preferences.loadIgnoredIDs()).join(u' '),
+             sortedTexts(QSet<AppId>(reviewed.cbegin(), reviewed.cend())).join(u' ') };
 }
 
 } // namespace
@@ -104,7 +133,8 @@
         { u"nameless"_s, u"nameless"_s, nameless, at(1690000000), std::nullopt, false, {} },
     };
     // clang-format on
-    EXPECT_EQ(std::tuple(result.complete, result.apps.size()), std::tuple(true, cases.size()));
+    EXPECT_EQ(std::tuple(result.completeness.isComplete(), result.apps.size()),
+              std::tuple(true, cases.size()));
     // Icons are resolved from each record's desktop file, the same path the record reports as
     // bundlePath.
     DesktopWorkspace workspace;
@@ -128,7 +158,8 @@
 }
 
 // Whatever keeps snapd from answering in full may hide snaps that are still installed: the user's
-// review dates and ignores for them stay. Only a snapd that is not there has no snaps.
+// review dates and ignores for them stay, and the model names the store it could not read in full.
+// Only a snapd that is not there has no snaps.
 TEST(SnapSource, OnlyAFullAnswerOrNoSnapdPrunesTheHistoryOfSnaps)
 {
     // The desktop file path does not exist, yet the expectations still list snap:other whenever
@@ -170,23 +201,95 @@
         // scan does not count as complete.
         preferences.addIgnoredID(AppId(u"snap:firefox"_s));
         preferences.recordReviewDate(AppId(u"snap:firefox"_s));
-        // An empty catalogue never prunes; an App Store application keeps it from being one.
-        AppModel model(
-            preferences,
-            { std::make_shared<const FixedSource>(AppSource::Result { { AppInfo(
-                  AppId(u"pastel"_s), u"Pastel"_s, u"/Applications/Pastel.app"_s, u"1"_s, {}, {}, {}) } }),
-              std::make_shared<const SnapSource>(snapd.socketPath(), u"/nowhere"_s,
-                                                 std::string_view(what) == "hang" ? 300ms : 5s) });
+        AppModel model(preferences, sourcesWith(snapd, std::string_view(what) == "hang" ? 300ms : 5s));
         // The wait allows 20 seconds, which is far longer than the 300 ms timeout that the "hang"
         // case gives the source.
         QSignalSpy finished(&model, &AppModel::rescanFinished);
         ASSERT_TRUE(finished.wait(20000));
-        // mid(1) drops the first id, the fixed App Store record, leaving only the snap ids. "not a
-        // snap" still lists snap:other but keeps the history.
-        EXPECT_EQ(std::tuple(idsOf(model.apps()).mid(1).join(u' '),
-                             preferences.loadIgnoredIDs().contains(AppId(u"snap:firefox"_s)),
-                             preferences.reviewDate(AppId(u"snap:firefox"_s)).has_value()),
-                  std::tuple(listed, kept, kept));
+        // The history is kept exactly when the scan was incomplete. "not a snap" still lists
+        // snap:other but is incomplete too.
+        const QString history = kept ? u"snap:firefox"_s : QString();
+        const QList<AppInfo::Store> incomplete =
+            kept ? QList<AppInfo::Store> { AppInfo::Store::Snap } : QList<AppInfo::Store>();
+        EXPECT_EQ(std::tuple(snapsOf(model), storedHistory(preferences), model.incompleteStores()),
+                  std::tuple(listed, std::pair(history, history), incomplete));
+    }
+}
+
+// Unlike a rescan, a refresh leaves the snaps listed that an incomplete answer does not name.
+TEST(SnapSource, ARefreshDropsASnapOnlyOnAFullAnswerOrNoSnapd)
+{
+    const QJsonObject firefox = bareSnap(u"firefox"_s);
+    const QJsonObject other = bareSnap(u"other"_s);
+    const QJsonObject gimp = bareSnap(u"gimp"_s);
+    const QString both = u"snap:firefox snap:other"_s;
+    // One model goes through these in order: each starts from what the one before it left.
+    // clang-format off
+    const QList<std::tuple<const char*, std::function<void(SnapdDouble&)>, QString, QString>> steps {
+        { "cut short", [&](SnapdDouble& d) { d.setReply({ SnapdDouble::syncBody({ firefox, other }), "200 OK", Framing::ContentLength, 60 }); }, both, both },
+        // What is new comes, at the end, even when nothing may go.
+        { "not a snap", [&](SnapdDouble& d) { d.setReply({ SnapdDouble::syncBody({ gimp, 5 }) }); }, u"snap:firefox snap:other snap:gimp"_s, both },
+        { "removed", [&](SnapdDouble& d) { d.setReply({ SnapdDouble::syncBody({ other, gimp }) }); }, u"snap:other snap:gimp"_s, u"snap:other"_s },
+        { "refused", [&](SnapdDouble& d) { d.refuse(); }, u"snap:other snap:gimp"_s, u"snap:other"_s },
+        { "no socket", [&](SnapdDouble& d) { QFile::remove(d.socketPath()); }, {}, {} },
+    };
+    // clang-format on
+    SnapdDouble snapd;
+    snapd.setReply({ SnapdDouble::syncBody({ firefox, other }) });
+    PreferencesService preferences(std::make_shared<MemoryDefaultsDomain>());
+    for (const AppId& id : { AppId(u"snap:firefox"_s), AppId(u"snap:other"_s) }) {
+        preferences.addIgnoredID(id);
+        preferences.recordReviewDate(id);
+    }
+    AppModel model(preferences, sourcesWith(snapd));
+    QSignalSpy finished(&model, &AppModel::rescanFinished);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(std::tuple(snapsOf(model), storedHistory(preferences)),
+              std::tuple(both, std::pair(both, both)));
+
+    QSignalSpy refreshed(&model, &AppModel::refreshFinished);
+    for (const auto& [what, setUp, listed, history] : steps) {
+        SCOPED_TRACE(what);
+        setUp(snapd);
+        model.refresh();
+        ASSERT_TRUE(refreshed.wait(20000));
+        EXPECT_EQ(std::tuple(snapsOf(model), storedHistory(preferences)),
+                  std::tuple(listed, std::pair(history, history)));
+    }
+}
+
+// A first scan that snapd failed decides nothing; the next full answer does, either way.
+TEST(SnapSource, AFullAnswerAfterAFailedStartDecidesTheHistory)
+{
+    const AppId firefoxID(u"snap:firefox"_s);
+    const QJsonObject firefox = bareSnap(u"firefox"_s);
+    const QJsonObject other = bareSnap(u"other"_s);
+    for (const bool installed : { true, false }) {
+        SCOPED_TRACE(installed ? "still installed" : "removed meanwhile");
+        const QByteArray full =
+            installed ? SnapdDouble::syncBody({ firefox, other }) : SnapdDouble::syncBody({ other });
+        SnapdDouble snapd;
+        snapd.setReply({ full, "200 OK", Framing::ContentLength, 60 });
+        PreferencesService preferences(std::make_shared<MemoryDefaultsDomain>());
+        preferences.addIgnoredID(firefoxID);
+        preferences.recordReviewDate(firefoxID);
+        AppModel model(preferences, sourcesWith(snapd));
+        QSignalSpy finished(&model, &AppModel::rescanFinished);
+        ASSERT_TRUE(finished.wait(20000));
+        EXPECT_EQ(std::tuple(snapsOf(model), storedHistory(preferences)),
+                  std::tuple(QString(), std::pair(firefoxID.text(), firefoxID.text())));
+
+        snapd.setReply({ full });
+        QSignalSpy refreshed(&model, &AppModel::refreshFinished);
+        model.refresh();
+        ASSERT_TRUE(refreshed.wait(20000));
+        const QString listed = installed ? u"snap:firefox snap:other"_s : u"snap:other"_s;
+        const QString history = installed ? firefoxID.text() : QString();
+        EXPECT_EQ(std::tuple(snapsOf(model), storedHistory(preferences)),
+                  std::tuple(listed, std::pair(history, history)));
+        // The record that came back shows the date that was kept for it.
+        const AppInfo* shown = findApp(model.apps(), firefoxID.text());
+        EXPECT_EQ(shown ? shown->lastReviewedDate() : OptionalDate(), preferences.reviewDate(firefoxID));
     }
 }
 
